The hand-made dynamic blocks in the sparse_inflate tests send every code length on its own, so no hand-made case contains a repeat code in the block header. The decoder promises zlib's verdict on every stream, and repeats are an easy place to go wrong. We want hand-made cases, checked against zlib, for these headers: a repeat or a zero run that carries on from the literal lengths into the distance lengths, a repeat straight after a zero run, a repeat before any length, and a repeat or a zero run that goes past the last length.

A dynamic deflate block describes its Huffman codes as a list of code lengths, and that list is itself coded with a small alphabet of 19 symbols. Symbols 0 to 15 are plain lengths, 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. The present dynamic_header uses only the first group. It writes a 3-bit value of 4 for each symbol below 16 and 0 for the other three, so symbols 16, 17 and 18 have no code at all. It then sends each literal length and each distance length as one 4-bit code.

That keeps the writer simple, but it leaves a gap in the cases. The header of sparse_inflate promises to accept exactly the streams that zlib's uncompress accepts, and the repeat symbols carry several rules of their own. Symbol 16 needs a length before it. A repeat may start among the literal lengths and finish among the distance lengths, because the two sets form one sequence. A repeat may not go beyond the total number of lengths that the header announces. None of these rules can be exercised through dynamic_header as it stands.

Streams from zlib's own compressor probably contain repeats, and damaging such streams probably reaches some of the malformed forms as well. That coverage depends on what the compressor happens to emit, though, and a failure there points to a bit position rather than to a rule. A named case that breaks one rule says directly what went wrong, which is the purpose of the hand-made streams.

The writer therefore needs to accept the sequence of code-length symbols themselves, and not only the lengths that the sequence amounts to. A malformed sequence does not amount to any valid list of lengths, so a helper that compressed a list of lengths into repeats could never produce it. I describe one sent symbol with a small struct, LengthSymbol, which holds the symbol and the value of its extra bits. Two helpers build the repeats from a count, so that a case reads zero_lengths(97) instead of symbol 18 with an extra value of 86.

The code-length code has to be complete, because zlib refuses an incomplete one, and then a case would be refused for the wrong reason. Sixteen 4-bit codes already fill the code space, so the three repeat symbols cannot simply be added. I give symbols 0 to 12 4-bit codes and symbols 13 to 18 5-bit codes. Thirteen 4-bit codes take 26 of the 32 five-bit slots and the six 5-bit codes take the remaining 6, so the code is exactly complete. In canonical order the first 5-bit code is 26, which belongs to symbol 13, so the code of each longer symbol is the symbol plus 13.

One alternative is to keep dynamic_header as it is and add a second header function for repeats. The two would share the counts, the symbol order and the sending loop, so I prefer one function that takes the two counts and the symbols to send. Another is to leave lengths 13 to 15 without codes and keep 4 bits throughout, but then a later case with a long code would silently produce a broken header. The split between 4 and 5 bits covers the whole alphabet for the price of one extra branch.

In dynamic_stream the literal and distance lengths must stay as parameters, because the canonical codes for the block's contents are computed from them. I add a last parameter, sent_lengths, that is empty by default. When it is empty, the function fills it with the plain lengths, literals first and distances after them, which is the order the header uses today. The existing calls compile unchanged and still describe the same blocks. Their bytes differ only in the 3-bit fields that declare the code-length code, because lengths up to 12 keep the same 4-bit codes.

The case RepeatIntoTheDistances shows the difference. It has length 1 for A, length 2 for symbols 256 and 257, and four distance lengths of 2, which makes 258 plus 4, or 262 lengths. The present writer can only send them as 262 codes of 4 bits, or 1048 bits, with no repeat among them. With the new writer the sequence is 97 zeros, a 1, 138 zeros, 20 zeros, a 2 and then symbol 16 for five more lengths, which takes 51 bits. The repeat covers symbol 257 and all four distances, and the block decodes to "aaaa".

If that final repeat covers six lengths instead of five, the sequence holds 263 lengths where the header announces 262. zlib refuses this, and RepeatPastTheEnd expects the refusal. Because it differs from the accepted case only in that count, the refusal can only come from the overrun. ZeroRunIntoTheDistances and ZeroRunPastTheEnd form the same kind of pair for zeros: a final run of three fills 260 lengths exactly, and a run of four is one too many.

Two cases concern what counts as the previous length. In RepeatOfAZeroRun the length 1 of A is followed by zero runs and then by symbol 16, so the repeat must produce zeros. A decoder that remembered only the last plain length would repeat the 1 and end up with an over-subscribed code. In RepeatBeforeAnyLength symbol 16 comes first. The other lengths are chosen so that the block would be valid if the missing length were taken as zero, so a decoder with that lenient reading would accept the stream and the case would catch it.

All six cases go through HandMadeStream, which first checks that zlib's verdict is the one the case states and then compares the decoder with it. That guards against mistakes in the writer too: a wrong code or a wrong extra-bit count would most likely make one of the accepted cases fail at zlib before the decoder is even asked. For the refused cases the stated verdict alone says less, which is why I keep them so close to accepted ones.

The decoder itself does not need to change for this, since its stated contract already requires these verdicts. The counts in the helpers are not checked, so same_again expects 3 to 6 and zero_lengths expects 3 to 138, and their comments say so. That is enough for a test writer whose callers are a few literal cases, and an out-of-range count would show up as a stream that zlib judges differently from what the case states or as different output.

@@ -241,6 +241,21 @@
     EXPECT_EQ(trailing.output, data);
 }
 
+/* One symbol of the code-length code as a dynamic header sends it: up to 15
+ * a code length, above that a repeat with its count in the extra bits. */
+struct LengthSymbol {
+    unsigned symbol;
+    unsigned extra = 0;
+};
+LengthSymbol same_again(unsigned count) /* the length before, 3 to 6 times */
+{
+    return {16, count - 3};
+}
+LengthSymbol zero_lengths(unsigned count) /* 3 to 138 zeros */
+{
+    return count < 11 ? LengthSymbol{17, count - 3} : LengthSymbol{18, count - 11};
+}
+
 /* Writes deflate streams bit by bit, for the cases that zlib's compressor
  * never makes: blocks with unusual or malformed codes. */
 class StreamWriter {
@@ -268,23 +283,28 @@
         else
             code(0xC0 + symbol - 280, 8);
     }
-    /* A dynamic block header; every code length is sent with a 4-bit
-     * code-length code (code = the length itself). */
-    void dynamic_header(bool last, const std::vector<uint8_t> &literal_lengths,
-                        const std::vector<uint8_t> &distance_lengths)
+    /* A dynamic block header that sends the given code-length symbols:
+     * those up to 12 have 4-bit codes (code = the symbol itself), the
+     * others 5-bit codes (code = the symbol + 13). */
+    void dynamic_header(bool last, size_t literal_count, size_t distance_count,
+                        const std::vector<LengthSymbol> &sent_lengths)
     {
         bits(last ? 1 : 0, 1);
         bits(2, 2);
-        bits(static_cast<uint32_t>(literal_lengths.size() - 257), 5);
-        bits(static_cast<uint32_t>(distance_lengths.size() - 1), 5);
+        bits(static_cast<uint32_t>(literal_count - 257), 5);
+        bits(static_cast<uint32_t>(distance_count - 1), 5);
         bits(19 - 4, 4);
         const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         for (uint8_t symbol : order)
-            bits(symbol < 16 ? 4 : 0, 3);
-        for (uint8_t length : literal_lengths)
-            code(length, 4);
-        for (uint8_t length : distance_lengths)
-            code(length, 4);
+            bits(symbol < 13 ? 4 : 5, 3);
+        for (const auto &[symbol, extra] : sent_lengths) {
+            if (symbol < 13)
+                code(symbol, 4);
+            else
+                code(symbol + 13, 5);
+            if (symbol >= 16)
+                bits(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+        }
     }
     /* Closes the stream with the checksum of what it should decode to. */
     Bytes finish(const Bytes &decoded)
@@ -330,12 +350,20 @@
 }
 
 /* One dynamic block with the given lengths that sends the given literal and
- * length symbols (a length symbol is followed by distance symbol 0). */
+ * length symbols (a length symbol is followed by distance symbol 0). The
+ * header sends the lengths one by one, or as sent_lengths if that is given. */
 Bytes dynamic_stream(std::vector<uint8_t> literal_lengths, std::vector<uint8_t> distance_lengths,
-                     const std::vector<unsigned> &symbols, const Bytes &decoded)
-{
+                     const std::vector<unsigned> &symbols, const Bytes &decoded,
+                     std::vector<LengthSymbol> sent_lengths = {})
+{
+    if (sent_lengths.empty()) {
+        for (uint8_t length : literal_lengths)
+            sent_lengths.push_back({length});
+        for (uint8_t length : distance_lengths)
+            sent_lengths.push_back({length});
+    }
     StreamWriter writer;
-    writer.dynamic_header(true, literal_lengths, distance_lengths);
+    writer.dynamic_header(true, literal_lengths.size(), distance_lengths.size(), sent_lengths);
     const std::vector<uint32_t> literal_codes = canonical(literal_lengths);
     const std::vector<uint32_t> distance_codes = canonical(distance_lengths);
     for (unsigned symbol : symbols) {
@@ -445,6 +473,22 @@
                    dynamic_stream(lengths_with(LITERALS, {{A, 1}, {256, 2}, {257, 2}}), {0}, {A, 257, 256},
                                   text("aaaa")),
                    10, false},
+        StreamCase{"ZeroRunIntoTheDistances",
+                   dynamic_stream(lengths_with(LITERALS, {{A, 1}, {256, 1}}), {0, 0}, {A, A, 256}, text("aa"),
+                                  {zero_lengths(97), {1}, zero_lengths(138), zero_lengths(20), {1},
+                                   zero_lengths(3)}),
+                   10, true},
+        StreamCase{"RepeatIntoTheDistances",
+                   dynamic_stream(lengths_with(LITERALS, {{A, 1}, {256, 2}, {257, 2}}), {2, 2, 2, 2},
+                                  {A, 257, 256}, text("aaaa"),
+                                  {zero_lengths(97), {1}, zero_lengths(138), zero_lengths(20), {2},
+                                   same_again(5)}),
+                   10, true},
+        StreamCase{"RepeatOfAZeroRun",
+                   dynamic_stream(lengths_with(LITERALS, {{A, 1}, {256, 1}}), {0}, {A, A, 256}, text("aa"),
+                                  {zero_lengths(97), {1}, zero_lengths(138), zero_lengths(17),
+                                   same_again(3), {1}, {0}, {0}}),
+                   10, true},
         StreamCase{"IncompleteLiteralCode",
                    dynamic_stream(lengths_with(LITERALS, {{A, 1}, {256, 2}}), {1}, {A, 256}, text("a")), 10,
                    false},
@@ -459,6 +503,22 @@
         StreamCase{"MissingEndOfBlock",
                    dynamic_stream(lengths_with(LITERALS, {{A, 1}, {257, 1}}), {1}, {A}, text("a")), 10,
                    false},
+        StreamCase{"RepeatBeforeAnyLength",
+                   dynamic_stream(lengths_with(LITERALS, {{A, 1}, {256, 1}}), {0}, {A, A, 256}, text("aa"),
+                                  {same_again(3), zero_lengths(94), {1}, zero_lengths(138),
+                                   zero_lengths(20), {1}, {0}, {0}}),
+                   10, false},
+        StreamCase{"RepeatPastTheEnd",
+                   dynamic_stream(lengths_with(LITERALS, {{A, 1}, {256, 2}, {257, 2}}), {2, 2, 2, 2},
+                                  {A, 257, 256}, text("aaaa"),
+                                  {zero_lengths(97), {1}, zero_lengths(138), zero_lengths(20), {2},
+                                   same_again(6)}),
+                   10, false},
+        StreamCase{"ZeroRunPastTheEnd",
+                   dynamic_stream(lengths_with(LITERALS, {{A, 1}, {256, 1}}), {0, 0}, {A, A, 256}, text("aa"),
+                                  {zero_lengths(97), {1}, zero_lengths(138), zero_lengths(20), {1},
+                                   zero_lengths(4)}),
+                   10, false},
         StreamCase{"TooManyLiteralSymbols",
                    dynamic_stream(lengths_with(287, {{A, 1}, {256, 1}}), {1}, {A, 256}, text("a")), 10,
                    false}),
